The comparison between convert::readDecimal and std::from_chars has a hole at NaN. When the reference reads a NaN, the test compares only the error and the end, and never looks at the value that readDecimal stored. A reader that reports success for "nan" but stores nothing, or stores an ordinary number, passes. When from_chars reads a NaN, readDecimal should have to deliver a NaN as well. Its sign and payload may stay uncompared. Please also cover NaN in several spellings, with and without a minus sign and with different trailing characters, so that this part of the contract is really tested.

expectAsFromChars runs both readers over the same characters and compares error, end and value. The value comparison sits behind the condition `wanted.ec == std::errc() && !(expected != expected)`. The second half is false exactly when the reference has read a NaN, so in that case the value in `read` is never examined. The exclusion is meant to avoid comparing NaN bits, but it goes further than that and drops the check on the value altogether.

This also defeats the purpose of the start value. Both `expected` and `read` begin at -12345.0, and the comment there says that a reader which reports success without storing a number shows up in the comparison. For a NaN that promise is not kept, because there is no value comparison for it to show up in.

Take the text "nan" and a faulty reader that returns success with the right end but leaves its output alone. `expected` is NaN and `read` is still -12345.0. Under the present condition the helper skips the block, and the test passes. With the new logic the helper reaches `std::isnan(expected)`, finds it true, and then requires `std::isnan(read)`. That is false for -12345.0, so the test fails and prints the text together with the value that was left behind.

For an ordinary text such as "0.1" nothing changes. The error is empty and `expected` is not a NaN, so the helper goes on to the same comparison of the two bit patterns as today, with the same message. That comparison still tells -0.0 from 0.0. It also still catches the opposite mistake, a NaN in `read` where the reference has a number, since the bits of a NaN differ from those of any number.

The simplest alternative is to delete the NaN exclusion and compare the bits in every successful case. I decide against it because the helper deliberately leaves NaN out of the bitwise comparison, and the sign and payload of a NaN are a detail that nobody reading decimals is likely to depend on. Asking for a NaN in return for a NaN closes the hole without turning that detail into a requirement. I use `std::isnan` rather than a second self-comparison because it states the intent directly, and it needs `<cmath>` among the includes.

With three outcomes to handle, early returns read better than one longer condition. After an error the helper stops, so it still compares only the error and the end there. For a NaN it checks `read` and stops, and otherwise it compares bits. The comments have to follow: "NaN aside" is no longer accurate, and the introduction speaks of both tests, which stops being right once there is a third.

The sharper check is only worth something if NaN texts actually reach it, so I want a test of its own for them. It combines an empty sign and a minus sign with "nan", "NAN" and "NaN" and with nine tails, which makes 54 texts. The tails matter for the end of the match: a closed pair of brackets, as in "nan(1)", may belong to the NaN, whereas an unclosed bracket or a following "x" should stay unread. I do not write down expected ends by hand, because std::from_chars is the reference and the helper already compares the two positions.

The program should meet the stricter check as it stands. convert::readDecimal is documented to give exactly the results of std::from_chars and to hand over anything that is not a plain decimal of up to 15 digits, and none of the new texts is one. A NaN therefore probably comes straight from the same library call that supplies the reference. What the test pins down is that this stays so if the reader's own handling is ever extended: a NaN has to arrive in the output, and the reported end has to agree.

@@ -1,14 +1,15 @@
 /*
  * Holds convert::readDecimal to the behaviour of std::from_chars for doubles, which serves as the
- * reference. Both tests only produce texts and hand them to expectAsFromChars, which runs the two
+ * reference. The tests only produce texts and hand them to expectAsFromChars, which runs the two
  * readers over the same characters and compares the outcomes. One test takes a fixed list of edge
- * cases, the other a large random sample of plain decimal numbers.
+ * cases, one takes spellings of NaN, and one a large random sample of plain decimal numbers.
  */
 #include "convert/Decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -16,26 +17,31 @@
 
 namespace {
 
-// Both readers over the same text: the same value to the bit (NaN aside), the same end and the
-// same error.
+// Both readers over the same text: the same value to the bit (for a NaN, any NaN), the same end
+// and the same error.
 void expectAsFromChars(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
     // Both results start from the same value, so a reader that reports success without storing a
-    // number shows up in the comparison below.
+    // number or a NaN shows up in the comparisons below.
     double expected = -12345.0;
     double read = -12345.0;
     const auto wanted = std::from_chars(first, last, expected);
     const auto got = convert::readDecimal(first, last, read);
     EXPECT_EQ(got.ec, wanted.ec) << "«" << text << "»";
     EXPECT_EQ(got.ptr - first, wanted.ptr - first) << "«" << text << "»";
-    // After an error only the error and the end are compared. NaN is the one value unequal to
-    // itself, so expected != expected filters it out.
-    if (wanted.ec == std::errc() && !(expected != expected)) {
-        // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected))
-            << "«" << text << "» " << read << " " << expected;
+    // After an error only the error and the end are compared.
+    if (wanted.ec != std::errc()) {
+        return;
     }
+    // The sign and the payload of a NaN are not compared, but the reader has to store a NaN.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(read)) << "«" << text << "» " << read;
+        return;
+    }
+    // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected))
+        << "«" << text << "» " << read << " " << expected;
 }
 
 TEST(Decimal, ReadsAwkwardTextsAsFromCharsDoes) {
@@ -96,6 +102,18 @@
     }
 }
 
+TEST(Decimal, ReadsNanSpellingsAsFromCharsDoes) {
+    // The tail tests where reading ends: a closed pair of brackets may belong to the NaN, while an
+    // unclosed one or any other character stays unread.
+    for (const char* sign : {"", "-"}) {
+        for (const char* name : {"nan", "NAN", "NaN"}) {
+            for (const char* tail : {"", "()", "(1)", "(", "(1", "(-)", "x", ".5", " 5"}) {
+                expectAsFromChars(std::string(sign) + name + tail);
+            }
+        }
+    }
+}
+
 TEST(Decimal, ReadsRandomElevationsAndFractionsAsFromCharsDoes) {
     std::mt19937_64 random(20261220);
     std::uniform_int_distribution<std::int64_t> whole(-99999999, 99999999);
